When the program is asked to close while a volley is being laid out, the formations hand over no more objects, but they still work through all the places that remain. Each place costs its position and angle, and on a ring a sine and a cosine as well. A strike with many columns can repeat this a great many times for nothing and so hold up the close. A formation should end its layout at the first place it reaches after the close is requested, in all six formations. Volleys laid out while the program keeps running must come out exactly as they do today: same positions, same angles, same order.

The quit check sits at the top of `Emit`. When `IsQuitRequested()` is true, `Emit` returns before it writes anything to the work record, so no further object is made. That part is right, but `Emit` returns nothing, so the loop that called it never learns that the volley is over. Each loop goes on to its last place, computes a position and an angle, and calls `Emit` only for it to return at once.

The cost differs by formation. The fan and the burst compute only an angle per place. The row computes a position and may call `Turn`, which takes sines and cosines. The ring takes a cosine and a sine for every place. The strike is the one that matters, because its places are the product of two loops, columns times places in a column, and each place takes two `std::floor` calls. The header that declares `IsQuitRequested` says it is cheap enough for every step of a long loop and that the loops of a frame end early on it. These loops ask the question but do not end.

Take a strike of 1000 columns with 100 places each, where the landing area narrows nothing, and suppose the close is requested while the tenth place of the first column is being handed over. Under the present lines the remaining 99,990 places are all still computed, and `Emit` discards each of them. Under the new lines the check before the eleventh place succeeds, the column's layout reports that it was cut short, and `StrikeFormation` returns. None of those 99,990 positions is computed.

The smallest solution is to let `Emit` return a bool and have each loop test it. I decide against that for two reasons. The place at which the close is noticed would still be computed first, including the ring's trigonometry. The same test would also be repeated in five loops, where a later formation could easily forget it, and forgetting it would show no symptom in normal play. What the loops share is walking a range of places in order, so I put that walk in one helper, `EmitPlaces`, and the quit check goes there.

`EmitPlaces` takes the first and last place and a callable that fills in x and y and returns the angle. It checks for the close before it calls the callable, so nothing is computed for a place that will not be handed over. It returns false when it was cut short. The helper is a template, so the callable can be a plain lambda at each site, with no `std::function` in a loop that runs during play. The inclusive range fits the strike, which already works with `j0` and `j1`. The other formations pass 0 and `n - 1`, so a volley of zero objects gives an empty range and hands over nothing, as it does now.

With the check in `EmitPlaces`, keeping it in `Emit` as well would ask the same question twice per place. I therefore take it out of `Emit`, which leaves `EmitAtOnePoint` to cover, since it calls `Emit` directly. There the check joins the `n <= 0` test and returns true. True is the correct answer because it tells the fan and the burst that the volley is dealt with, so they do not start their loops. For a summon of five objects at one point during a close, the present lines set `nAtPoint` to 5, call an `Emit` that returns immediately, and set `nAtPoint` back to 1. The new lines return before touching `nAtPoint`. `TookShortcut` still runs first, so its count does not change.

The strike is the only caller that needs the returned value. Its inner range can end because the column is finished or because the program is closing, and only the second case should end the outer loop. The other four formation functions have nothing after their loop, so they ignore the result. An empty inner range returns true, so the strike then simply moves on to the next column.

Play must not change at all, because replays depend on the order in which things happen. I keep every arithmetic expression as it stands and only move it into the lambda. A row of three objects with `x` at 100 and `stepX` at 32 gives 100, 132 and 164 before and after, all with the angle `theta`. The places are still visited in rising order, column by column in the strike, and each one still goes through `Emit`.

One limit remains. A place already handed to `SpawnFromFormation` runs to its end, and whether the summon side stops partway through several objects at one point is for that code to decide. The close takes effect between places, which is as fine a step as a formation has.

A test should pin down two things. With no close requested, the positions and angles of all six formations should match today's values, including a volley of zero objects and a strike whose range is narrowed. With a close already requested, no formation should make an object, and the work record's position should stay as it was. A strike with a very large number of columns is a good case for the second part, since it should then return without laying out any place.

@@ -26,10 +26,8 @@
     int32_t midY() const { return r[1] + (r[3] - r[1] + 1) / 2; }
 };
 
+// Hands one position over. The callers look for a closing program first.
 void Emit(FORMCTX& c, double x, double y, double angle) {
-    // A closing program hands over no more positions: the frame is not kept.
-    if (IsQuitRequested()) [[unlikely]]
-        return;
     c.work.dPosX = x;
     c.work.dPosY = y;
     c.work.dObjAngle = angle;
@@ -44,10 +42,28 @@
 bool EmitAtOnePoint(FORMCTX& c, double x, double y, double angle, int32_t n) {
     if (c.work.nCode == SPAWN_SHOT || c.work.nCode == SPAWN_SWORD || !PlayShortcuts.bEmitAtOnePoint) return false;
     TookShortcut<&PLAYSHORTCUTS::bEmitAtOnePoint>();
-    if (n <= 0) return true;
+    // Nothing to hand over, or a closing program: the volley is done with.
+    if (n <= 0 || IsQuitRequested()) return true;
     c.work.nAtPoint = n;
     Emit(c, x, y, angle);
     c.work.nAtPoint = 1;
+    return true;
+}
+
+// Hands over the places first..last of a volley in order (none when last <
+// first): place(j, x, y) sets the position of place j and gives its angle.
+// A closing program hands over no more positions, as the frame is not kept:
+// the layout ends before the next place is worked out, and the result is
+// false.
+template <class PLACE>
+bool EmitPlaces(FORMCTX& c, int32_t first, int32_t last, PLACE place) {
+    for (int32_t j = first; j <= last; ++j) {
+        if (IsQuitRequested()) [[unlikely]]
+            return false;
+        double x = 0, y = 0;
+        const double angle = place(j, x, y);
+        Emit(c, x, y, angle);
+    }
     return true;
 }
 
@@ -111,11 +127,12 @@
     if (c.work.dAngle != 0 || bAim) theta = (bAim ? AimedAngle(c, x, y) : base) + c.work.dAngle;
     const bool bRotate = c.s.nByte12 != 0 && theta != base;
     const double cx = c.midX() - w / 2.0, cy = c.midY() - h / 2.0;
-    for (int32_t j = 0; j < n; ++j) {
-        double px = x + stepX * j, py = y + stepY * j;
+    EmitPlaces(c, 0, n - 1, [&](int32_t j, double& px, double& py) {
+        px = x + stepX * j;
+        py = y + stepY * j;
         if (bRotate) Turn(px, py, cx, cy, theta - base);
-        Emit(c, px, py, theta);
-    }
+        return theta;
+    });
 }
 
 // 拡散: every object from one point, fanned out by the angle gap.
@@ -132,7 +149,11 @@
     if (base != dirBase) Turn(x, y, c.midX() - c.work.nW / 2.0, c.midY() - c.work.nH / 2.0, base - dirBase);
     const double first = n % 2 == 0 ? base - g * (n / 2 - 0.5) : base - g * (n / 2);
     if (EmitAtOnePoint(c, x, y, first, n)) return;
-    for (int32_t j = 0; j < n; ++j) Emit(c, x, y, first + g * j);
+    EmitPlaces(c, 0, n - 1, [&](int32_t j, double& px, double& py) {
+        px = x;
+        py = y;
+        return first + g * j;
+    });
 }
 
 // The subject of 落雷 and 包囲: 0 the target entry, 1 the hero, 2 the shooter.
@@ -220,8 +241,13 @@
     }
     for (int32_t col = col0; col <= col1; ++col) {
         const double a = (col - (cols - 1) / 2.0) * across;
-        for (int32_t j = j0; j <= j1; ++j)
-            Emit(c, std::floor(sx - dy * a - dx * len * j), std::floor(sy + dx * a - dy * len * j), theta);
+        const bool bWhole = EmitPlaces(c, j0, j1, [&](int32_t j, double& px, double& py) {
+            px = std::floor(sx - dy * a - dx * len * j);
+            py = std::floor(sy + dx * a - dy * len * j);
+            return theta;
+        });
+        // Cut short by a closing program: the other columns are left out too.
+        if (!bWhole) return;
     }
 }
 
@@ -232,7 +258,11 @@
     const double y = c.midY() - c.work.nH / 2 + c.work.dOfsY;
     const double base = DirectionAngle(c.work.nDir) + c.work.dAngle;
     if (EmitAtOnePoint(c, x, y, base, n)) return;
-    for (int32_t j = 0; j < n; ++j) Emit(c, x, y, base + j * 360.0 / n);
+    EmitPlaces(c, 0, n - 1, [&](int32_t j, double& px, double& py) {
+        px = x;
+        py = y;
+        return base + j * 360.0 / n;
+    });
 }
 
 // 包囲: on a ring round the subject, moving toward its centre.
@@ -244,11 +274,13 @@
     const double x = CentreX(*lpSubject) - c.work.nW / 2 + c.work.dOfsX;
     const double y = CentreY(*lpSubject) - c.work.nH / 2 + c.work.dOfsY;
     const double base = DirectionAngle(c.work.nDir) + c.work.dAngle;
-    for (int32_t j = 0; j < n; ++j) {
+    EmitPlaces(c, 0, n - 1, [&](int32_t j, double& px, double& py) {
         const double theta = base + j * 360.0 / n;
         const double r = theta * std::numbers::pi / 180.0;
-        Emit(c, x + DoubleToInt(std::cos(r) * radius + 0.5), y + DoubleToInt(std::sin(r) * radius + 0.5), theta);
-    }
+        px = x + DoubleToInt(std::cos(r) * radius + 0.5);
+        py = y + DoubleToInt(std::sin(r) * radius + 0.5);
+        return theta;
+    });
 }
 
 }  // namespace
